When something goes wrong while the alias file tests run, the outcome can hide the cause. A check that fails while the non-regular files are being loaded leaves the helper thread unjoined, which terminates the whole program. A valid file that the loader refuses lets its error escape from the slot. A temporary directory that could not be created, or a file cut short on a full disk, is not noticed where it happens. These situations should be reported for what they are, and a failed check should let the remaining tests run. The existing checks must stay as strict as they are.

The most serious weakness is in the slot that loads the FIFO and `/dev/zero`. It starts a local `std::thread` named `unblocker` before the loop over the two paths and joins it after the loop. Between those two points there are Qt Test checks, such as the `QCOMPARE` on `error.messages().mid(1)`. A failing Qt Test check leaves the function with a plain return, so the join at the end is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the thread's function has already finished, because a finished thread that nobody has joined is still joinable. The slot therefore works only as long as all its checks pass, and a test must also behave well when they do not.

As an example, suppose the `QCOMPARE` on the messages fails for the FIFO after a few milliseconds. Under the present lines the slot returns while the helper is still inside its five-second `wait_for`. The destructor of `unblocker` then terminates the process, and the slots that come later never run. With the new lines the same return destroys a `FifoUnblocker`, which sets the flag, notifies the helper and joins it. The slot is reported as failed and the run continues.

The case that the helper exists for is affected in the same way. If a load really blocks on the FIFO, the helper opens and closes the writing end after five seconds, so that the reader gets an end of file. The load may then end in a way that fails a check inside the loop, before `elapsed` is compared with 4000. The helper would have released the reader only for the program to be terminated a moment later.

I could add a join before each possible return, but the checks hide their returns inside macros, so that would be easy to get wrong and easy to forget later. A `std::jthread` would join by itself, but its destructor knows nothing about the flag and the condition variable, so it would sit out the rest of the five seconds after a failure. A small scope object that signals first and then joins covers every way out of the slot, including an exception of an unexpected type. I place it in the unnamed namespace with the other test helpers.

The order of the members in that class matters. The thread starts in the constructor and immediately uses the path, the mutex, the condition variable and the flag, so `m_thread` has to be declared last. By then the other members are already constructed. The destructor joins in its body, before any member is destroyed, so the helper never touches a dead mutex.

The waiting behaviour stays as it is. The predicate is still tested before the wait, so a slot that finishes before the helper gets going is not missed. The FIFO is still opened with `O_NONBLOCK`, so the helper cannot hang when nobody is reading. The flag is now set at the end of the scope instead of directly after the loads, which changes nothing for the timing, because `elapsed` is read straight after the loop. The limit of 4000 ms still lies below the helper's five seconds.

The second weakness concerns loads that are expected to succeed. `goodFiles` and `namesCompareWithoutCase` both initialise a `const AliasFile` directly from `AliasFile::load`, with nothing around the call to catch an error. If the loader refuses one of these files, an `EngineInitError` leaves the slot. Qt Test probably logs an exception that escapes like this and then lets it end the run, so one refused row would cost all the rows after it.

Qt Test has `QVERIFY_THROWS_NO_EXCEPTION` for exactly this, which turns an exception into an ordinary failure of the current row. The macro wraps a statement in its own scope, so the variable has to be declared before it. `AliasFile` declares no constructors, so it can be default-constructed and then assigned inside the macro. The failure message should include what `what()` returns, which is probably the same text that `text()` gives. I keep the call to `write` outside the macro, so that only the load is under test.

The third weakness is in `write`. It checks that the file opens, but ignores the result of `file.write(content)` and relies on the `QFile` closing at the end of the scope. Small contents only go into the buffer of the `QFile`, so a full disk may not show until the flush, and a destructor cannot report that failure to the caller.

Take the content `[A]\nDRIVER=SQLITE\n`, which is 18 bytes, on a disk with no space left. At present `file.write` can return 18, the flush during closing fails unseen, and `write` returns the path of a file that may be empty. The slot then judges contents that its row never asked for, and the loader gets the blame. With the new lines the flush returns false and `qFatal` stops the run with the system's reason. For an empty content the comparison is 0 with 0 and the flush succeeds, so an empty file is still written normally.

I keep `qFatal` in `write` because the function returns a string and a failed `QVERIFY` cannot return from it. Changing it to report through an optional or an output parameter would touch each caller for a condition that makes the remaining results worthless anyway. The comment above `write` explains the flush by the closing of the file, so it has to change as well.

The fourth weakness is that nothing checks whether `m_dir` was created at all. Without a directory the first visible symptom is some later path that cannot be opened, far away from the cause. Qt Test calls `initTestCase` before the other slots and skips them when it fails, so a `QVERIFY2` on `m_dir.isValid()` with the directory's `errorString()` names the reason once.

None of this alters what is expected of the loader. The comparisons of dumped aliases, names and elapsed time keep their values, and a run in which everything works gives the same results as before. These failure paths are hard to pin down with tests of their own, since a Qt Test slot that fails on purpose fails the program. To verify the change by hand, I would temporarily spoil the expected reason in the loop and check that the slots after it still run and that the failing slot returns without waiting five seconds.

@@ -67,6 +67,47 @@
     bool m_wasSet;
 };
 
+// Ends the wait of a reader stuck on a FIFO: when the scope lasts longer than five seconds, the
+// FIFO's writing end is opened and closed once, so that the reader gets an end of file and the
+// test can go on. The helper thread is joined when the scope ends, also when a failed check returns
+// from the slot early; a std::thread destroyed without a join would terminate the whole run.
+class FifoUnblocker
+{
+public:
+    explicit FifoUnblocker(const QString &fifo) : m_fifo(QFile::encodeName(fifo)), m_thread([this] { run(); }) {}
+    ~FifoUnblocker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        // The flag is tested before waiting, so a scope that ends before this thread gets here is
+        // not missed.
+        if (m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; }))
+            return;
+        // With O_NONBLOCK the open fails at once when nobody reads the FIFO; otherwise this thread
+        // could hang itself, and the join with it.
+        const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    QByteArray m_fifo;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestAliasFile : public QObject
@@ -78,8 +119,8 @@
     // since one test needs it to be missing.
     QTemporaryDir m_dir;
 
-    // Replaces the file of the previous row. The bytes are on disk for the caller because the
-    // QFile closes, and so flushes, when it goes out of scope at the return.
+    // Replaces the file of the previous row. The bytes are flushed before the return, while a
+    // failure can still be reported; the closing of the QFile would hide it.
     QString write(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("aliases.ini"));
@@ -88,11 +129,21 @@
         // returns a string; qFatal ends the whole run instead.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the alias file");
-        file.write(content);
+        // A full disk may show only at the flush. A file cut short must not reach the checks, which
+        // would blame the loader for it.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write the whole alias file: %s", qPrintable(file.errorString()));
         return path;
     }
 
 private Q_SLOTS:
+    // Runs before all other slots, which are skipped when it fails: without the directory they
+    // would go wrong one after the other without naming the cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void goodFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -122,7 +173,10 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, aliases);
-        const AliasFile file = AliasFile::load(write(content));
+        const QString path = write(content);
+        AliasFile file;
+        // A refused file fails its own row only; an error that left the slot could end the run.
+        QVERIFY_THROWS_NO_EXCEPTION(file = AliasFile::load(path));
         QCOMPARE(dump(file), aliases);
     }
 
@@ -219,24 +273,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Should the load block on the FIFO after all, a writer that comes and goes after a few
         // seconds ends the wait, and the time taken shows it.
-        std::mutex mutex;
-        std::condition_variable done;
-        bool loaded = false;
-        // Waits up to five seconds for the loads to finish. After that it opens and closes the
-        // FIFO's writing end, so that a reader stuck on it gets an end of file and the test can go
-        // on.
-        std::thread unblocker([&] {
-            std::unique_lock lock(mutex);
-            // The flag is tested before waiting, so a load that finishes before this thread gets
-            // here is not missed.
-            if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return loaded; })) {
-                // With O_NONBLOCK the open fails at once when nobody reads the FIFO; otherwise
-                // this thread could hang itself, and the join below with it.
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        });
+        const FifoUnblocker unblocker(fifo);
         QElapsedTimer timer;
         timer.start();
         for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
@@ -249,14 +286,9 @@
                 QCOMPARE(error.messages().mid(1), QStringList({path, QStringLiteral("Not a regular file")}));
             }
         }
-        // Taken before the join, so that only the loads are timed.
+        // Taken before the helper thread is joined at the end of the slot, so that only the loads
+        // are timed.
         const qint64 elapsed = timer.elapsed();
-        {
-            std::lock_guard lock(mutex);
-            loaded = true;
-        }
-        done.notify_one();
-        unblocker.join();
         // The limit lies below the five seconds of the helper thread, so a load that only the
         // helper released cannot pass.
         QVERIFY2(elapsed < 4000, "the load waited on the FIFO");
@@ -264,7 +296,9 @@
 
     void namesCompareWithoutCase()
     {
-        const AliasFile file = AliasFile::load(write("[Ziv]\nDRIVER=sqlite\nUser Name=root\nDATABASE NAME=x\n"));
+        const QString path = write("[Ziv]\nDRIVER=sqlite\nUser Name=root\nDATABASE NAME=x\n");
+        AliasFile file;
+        QVERIFY_THROWS_NO_EXCEPTION(file = AliasFile::load(path));
         QCOMPARE(file.aliases().size(), 1);
         QVERIFY(file.find(QStringLiteral("ZIV")).has_value());
         QVERIFY(file.find(QStringLiteral("ziv")).has_value());
